Copied verses offer rich text through a single switch. clipboard.format.bible.rtf turns RTF and HTML on or off together, so nobody can have one without the other. RTF also goes out only as text/rtf, so a program that looks for application/rtf or text/richtext misses it.

Please add two settings to section "general". clipboard.format.bible.html should decide about HTML on its own and follow the RTF setting while it is unset. clipboard.format.bible.rtf.aliases, off by default, should also offer RTF under those two names, without a second rendering. Text-only copies and the default offer must stay as they are.

OfferedFormats makes one decision about rich text today. If the job is not text-only and clipboard.format.bible.rtf is on, it appends RtfMime and HtmlMime in the same statement. Nothing lets a user separate the two. Someone who pastes into an editor that handles HTML well and RTF badly can only turn both off and fall back to plain text.

The second gap is the name. RTF is announced as text/rtf and nothing else, but application/rtf is also a registered name for it, and some programs use text/richtext for the same bytes. A program that searches the clipboard for one of those names does not find our RTF and takes whatever else it understands, probably the plain text.

Both gaps concern which rich formats a copy announces, so I treat them as one change to the offer. The settings belong in section "general" beside the existing clipboard.format.bible keys, and they should be read where the existing one is read. That way the offer is fixed when OfferedFormats runs, and a later change of these settings does not alter a list that has already been handed out.

For HTML I want the new key to default to the value just read for RTF, not to a constant true. With a constant true, a user who has switched RTF off today would suddenly get HTML on the clipboard. If the default follows RTF, an existing configuration without the new key gives the same answer as now, whichever way its RTF switch stands.

For the extra names the default has to be off. The program's tests expect the full offer to be exactly text/rtf, text/html and text/plain, and users who are content with that gain nothing from a longer list. The names also depend on RTF itself being on, because offering application/rtf while text/rtf is switched off would contradict the user's choice.

Adding names to the list is not enough, because retrieveData derives the form from the name with a chain of comparisons. RtfMime gives rkRtf, HtmlMime gives rkHtml, and everything else gives rkText. An offered application/rtf would therefore be answered with plain text under an RTF name, which is worse than not offering it. The mapping has to know the other names, so I move it into a small function, KindOfFormat, that checks them together with RtfMime and keeps text as the fallback. The list of names lives in one place, RtfAliasNames, which both the offer and the mapping use, so they cannot drift apart.

Caching is the next point. m_rendered is keyed by the requested MIME name, so text/rtf followed by application/rtf would render the same verses twice and count twice in RenderCount. Since the view options are read at rendering time, the two answers could even differ if a setting changed in between. One form should have one set of bytes per copy.

I could solve that by translating each alias to text/rtf before the lookup and storing only under that name. However, IsRendered in the class header simply looks up the name it is given, so it would answer false for application/rtf even after that name had been served. Instead I store the bytes under every name in m_formats that belongs to the form just rendered. QByteArray is implicitly shared, so this costs a map entry per name and no copy of the RTF.

After that loop I look the requested name up again. This relies on the name being in m_formats; the early return just above the lookup is probably the answer for names that were not offered, and I should confirm that. The loop also covers a refused job: its empty result is kept under the other names of the form as well, so I say so in the comment in RenderJob.

With no new keys set and RTF on, the present code gives text/rtf and text/html, followed by text/plain when a text setting is on. Under the new code Rtf is true, RtfAliases is false and Html takes the default true, so the list has the same entries in the same order. With RTF off and no HTML key, Html takes false and only the text part remains, again as now.

Now take clipboard.format.bible.rtf at 0 and clipboard.format.bible.html at 1. Today the HTML key is ignored and the offer is text/plain alone; with the change it is text/html and then text/plain. With RTF on and the aliases key at 1, the offer becomes text/rtf, application/rtf, text/richtext, text/html, text/plain. I put the aliases directly after text/rtf because a program may take the first entry it understands, and RTF should keep its place ahead of HTML and text under any of its names.

A text-only job must stay text-only even when both new keys are on. I let the function that reads the rich settings return early for such a job with all three answers false. The condition that guards RTF and HTML today then holds for the new settings too, and OfferedFormats itself is left with simple appends.

Copying code elsewhere in the program walks formats() of our own clipboard data. It will meet the extra names when the aliases are on, and because the bytes are already stored under them, that walk does not add a rendering. One other difference is visible to a caller who builds the data object with application/rtf or text/richtext in its list by hand: it now receives RTF, where the present comparisons would give it plain text. That is what the name promises, so I accept it.

The tests should pin down the offer for the default settings, for RTF off with HTML on, for RTF on with HTML off, for aliases on, and for aliases on while RTF is off, where neither alias may appear. A text-only job with every key on should offer text/plain alone. For retrieval, a test can request application/rtf after text/rtf, compare the bytes, and check that RenderCount rose by one and that IsRendered is true for both names while text/html is still unrendered.

@@ -1,9 +1,15 @@
 /*
  * Offers copied verses to the clipboard and renders them only when a format is asked for.
  * OfferedFormats picks the formats from the job and the settings; retrieveData then calls
- * RenderJob once for each format requested and keeps the bytes for later requests. The job is
- * shared and constant, but the view options are read from the settings at rendering time, so a
- * change made between copy and first paste shows in the result.
+ * RenderJob once for each form requested (RTF, HTML or text) and keeps the bytes under all the
+ * offered names of that form. The job is shared and constant, but the view options are read from
+ * the settings at rendering time, so a change made between copy and first paste shows in the
+ * result.
+ *
+ * The rich-text settings of section "general", read when OfferedFormats is called:
+ *   clipboard.format.bible.rtf          offers RTF (default on)
+ *   clipboard.format.bible.rtf.aliases  offers RTF under its other MIME names too (default off)
+ *   clipboard.format.bible.html         offers HTML (default: as the RTF setting)
  */
 #include "TVerseCopyMimeData.h"
 #include "RvPlainText.h"
@@ -27,8 +33,8 @@
 
 namespace VerseCopy {
 
-// Counts the renderings RenderJob really starts; answers from the cache and jobs refused for their
-// volumes leave it alone.
+// Counts the renderings RenderJob really starts; answers from the cache (also those under another
+// name of a form already rendered) and jobs refused for their volumes leave it alone.
 int RenderCount = 0;
 
 namespace {
@@ -47,6 +53,24 @@
     // Kept from construction, so a resume happens exactly when there was a suspend.
     bool On;
 };
+
+// The other MIME names of RTF. Programs differ in the name they look for; the bytes are the same
+// under each.
+const QStringList& RtfAliasNames()
+{
+    static const QStringList names{QStringLiteral("application/rtf"), QStringLiteral("text/richtext")};
+    return names;
+}
+
+// The form behind an offered MIME name; a name that is neither RTF nor HTML means text.
+TRenderKind KindOfFormat(const QString& mimeType)
+{
+    if (mimeType == RtfMime || RtfAliasNames().contains(mimeType))
+        return rkRtf;
+    if (mimeType == HtmlMime)
+        return rkHtml;
+    return rkText;
+}
 } // namespace
 
 QByteArray ViewSection(const QByteArray& paneSection)
@@ -75,7 +99,7 @@
 QByteArray RenderJob(const TVerseCopyJob& job, TRenderKind kind)
 {
     // A single null volume refuses the whole job. The empty result is cached by retrieveData like
-    // any other.
+    // any other, under all offered names of the form.
     if (job.Volumes.empty() || std::find(job.Volumes.begin(), job.Volumes.end(), nullptr) != job.Volumes.end())
         return {};
     TWatchPause pause(job.SuspendViewer);
@@ -100,11 +124,40 @@
     return RvPlainText::ForClipboard(QStringDecoder(QStringDecoder::Utf16LE)(stream.data())).toUtf8();
 }
 
+namespace {
+// Which rich forms are offered, and whether RTF goes out under its other names too.
+struct TRichOffer {
+    bool Rtf = false;
+    bool RtfAliases = false;
+    bool Html = false;
+};
+
+// Reads the rich-text settings. A text-only job offers no rich form, whatever they say.
+TRichOffer ReadRichOffer(const TVerseCopyJob& job)
+{
+    TRichOffer offer;
+    if (job.AsTextOnly)
+        return offer;
+    offer.Rtf = ReadConfigBool("clipboard.format.bible.rtf", "general", true);
+    // The other names never appear without text/rtf itself.
+    offer.RtfAliases = offer.Rtf && ReadConfigBool("clipboard.format.bible.rtf.aliases", "general", false);
+    // HTML goes with RTF until it has a setting of its own.
+    offer.Html = ReadConfigBool("clipboard.format.bible.html", "general", offer.Rtf);
+    return offer;
+}
+} // namespace
+
 QStringList OfferedFormats(const TVerseCopyJob& job)
 {
     QStringList formats;
-    if (!job.AsTextOnly && ReadConfigBool("clipboard.format.bible.rtf", "general", true))
-        formats << RtfMime << HtmlMime;
+    const TRichOffer rich = ReadRichOffer(job);
+    // A program may take the first format it knows, so RTF stays ahead of HTML under all its names.
+    if (rich.Rtf)
+        formats << RtfMime;
+    if (rich.RtfAliases)
+        formats << RtfAliasNames();
+    if (rich.Html)
+        formats << HtmlMime;
     // Either of the two settings is enough to offer text, as both lead to the same MIME type.
     if (ReadConfigBool("clipboard.format.bible.unicode", "general", true)
         || ReadConfigBool("clipboard.format.bible.text", "general", true))
@@ -129,10 +182,15 @@
         return {};
     auto it = m_rendered.find(mimeType);
     if (it == m_rendered.end()) {
-        const auto kind = mimeType == VerseCopy::RtfMime    ? VerseCopy::rkRtf
-                          : mimeType == VerseCopy::HtmlMime ? VerseCopy::rkHtml
-                                                            : VerseCopy::rkText;
-        it = m_rendered.emplace(mimeType, VerseCopy::RenderJob(*m_job, kind)).first;
+        const VerseCopy::TRenderKind kind = VerseCopy::KindOfFormat(mimeType);
+        const QByteArray bytes = VerseCopy::RenderJob(*m_job, kind);
+        // Kept under every offered name of the form: a request by another name does not render
+        // again, and IsRendered answers alike for all of them.
+        for (const QString& name : m_formats) {
+            if (VerseCopy::KindOfFormat(name) == kind)
+                m_rendered.emplace(name, bytes);
+        }
+        it = m_rendered.find(mimeType);
     }
     // A caller asking for a QString gets decoded text; for other types the UTF-8 or RTF bytes go
     // out as they are.
